Every nested generation case switches to a terrain whose width and height both differ from the old one. A long loop that recognises a replaced grid only by its size would pass. Cover replacements that keep the width, the height or both, for generation and redraw.

The four cases of the Loops suite go from 300 x 200 to 40 x 30, from 60 x 50 to 90 x 400, from 300 x 200 to 25 x 20 and from 30 x 20 to 300 x 200. In each of them both dimensions change, and the comment above Nesting describes only a terrain of another size. Yet clicking "Generuj" twice without touching the size fields is the most ordinary way to replace a grid. The program marks a replacement with TerrainState::gridEpoch, which changes whenever the grid is replaced, and GridWatch compares that number. The present cases cannot tell this comparison from a weaker one on TerrainWidth and TerrainHeight.

Take a loop that stops only when the size differs. Going from 300 x 200 to 40 x 30, it sees 40 instead of 300 and stops, so the present case passes. Going from 300 x 200 to 300 x 200, it sees no difference and carries on into the new terrain. A loop that compares only the width would likewise miss 60 x 50 becoming 60 x 30, and one that compares only the height would miss 60 x 50 becoming 40 x 50.

The sanitizers are no help when the size is the same, because every access stays inside the new grid. What gives the loop away is that it keeps pumping events, and a generation would also overwrite the new heights. The shared test body probably needs no change, since its expectations should follow from the nested width and height alone. So I add entries to the existing parameter list rather than write a separate test that repeats the same set-up.

I cover the same size for GenerateLinear, GenerateTrigonometric and RedrawMaps, and a shared width or a shared height for GenerateLinear and RedrawMaps. The partly shared sizes both shrink and grow the other dimension. Most of these grids are 60 x 50, which keeps the cases cheap. The comment above Nesting has to change too, because "of another size" no longer holds, and it should say which check notices a loop that stays within bounds.

@@ -11,9 +11,11 @@
 
 using testing::Rig;
 
-// A handler run inside the event pump generates a terrain of another size, as a click
-// on "Generuj" during a long operation would. The interrupted loop must stop without
-// reading or writing the new grid (the sanitizers catch any access outside it).
+// A handler run inside the event pump generates another terrain, as a click on "Generuj"
+// during a long operation would. The new grid may share its width, its height or both
+// with the old one, so its size alone does not tell that it is new. The interrupted loop
+// must stop without reading or writing the new grid (the sanitizers catch any access
+// outside it, the count of pumps a loop that goes on within it).
 struct Nesting {
   const char* name;
   friend void PrintTo(const Nesting& c, std::ostream* os) { *os << c.name; }
@@ -66,7 +68,16 @@
     ::testing::Values(Nesting{"GenerationIntoSmaller", GenerateLinear, 300, 200, 40, 30},
                       Nesting{"GenerationIntoLarger", GenerateTrigonometric, 60, 50, 90, 400},
                       Nesting{"RedrawIntoSmaller", RedrawMaps, 300, 200, 25, 20},
-                      Nesting{"RedrawIntoLarger", RedrawMaps, 30, 20, 300, 200}),
+                      Nesting{"RedrawIntoLarger", RedrawMaps, 30, 20, 300, 200},
+                      // A loop that compared sizes would take these grids for its own.
+                      Nesting{"GenerationIntoSameSize", GenerateLinear, 300, 200, 300, 200},
+                      Nesting{"TrigonometricIntoSameSize", GenerateTrigonometric, 60, 50, 60, 50},
+                      Nesting{"RedrawIntoSameSize", RedrawMaps, 60, 50, 60, 50},
+                      // One that compared a single dimension would take these.
+                      Nesting{"GenerationIntoSameWidth", GenerateLinear, 60, 50, 60, 30},
+                      Nesting{"GenerationIntoSameHeight", GenerateLinear, 60, 50, 40, 50},
+                      Nesting{"RedrawIntoSameWidth", RedrawMaps, 60, 50, 60, 80},
+                      Nesting{"RedrawIntoSameHeight", RedrawMaps, 60, 50, 90, 50}),
     testing::CaseName());
 
 TEST(NestedPump, RedrawGoesOnAfterAHandlerThatKeptTheGrid) {
